The sim speech service stands in for the online text-to-speech service, but its tests pin only part of its job. They check how it answers good and bad requests, how many requests it counts, and that its log leaks no credentials. They should also cover its configurable faults, set directly or from JSON, and the contents and order of its request record. The last audio it keeps and what a reset forgets need checks too. Client tests probably rely on these behaviours, so a silent break there would make them misleading. Existing checks must stay as strict.

The existing sim test creates a service, asks it for tokens and audio, and ends with three kinds of check on the record. The dumped request log must contain neither credential nor the issued token, `Count("token")` must be 4 and `Count("tts")` must be 5. Those checks are worth keeping, but they say little about what the record holds. They do not say which request came first, which status it got or whether its text was kept.

The service has more behaviour than that. From its declaration I know that it has five fault settings: refused tokens, a synthesis error, an HTML page in place of an answer, a dropped connection and a delay. It also has a structured `Requests()` list, `LastAudio()` and a `Reset()` that forgets requests, tokens and faults. These exist so that a client can be tested against a service that misbehaves, and a fault that quietly does nothing would let such a client test pass for the wrong reason.

I want separate tests for this and not a longer version of the existing one. That test ends on exact totals, so any further request made inside it would shift the 4 and the 5 and blur what they mean. With a fresh service per test, each expectation depends only on the few requests above it.

Separate tests need the same three things: a service with known credentials, a token and a way to read a JSON body. At present the credentials are literals in the constructor call, the parsing is a lambda local to the test, and getting a token takes a request, a status check and a lookup. Repeating that in each new test would be noise, so I move it to file level as `JsonBody`, `IssueToken` and a few constants. The existing test then uses the same helpers.

`JsonBody` makes the same parse call as the lambda, with no callback and with exceptions off. For a body such as `<html>error</html>` both give a discarded value and do not throw while parsing. So far that property only kept a malformed body from throwing at parse time. In the new fault test it becomes an expectation, because `is_discarded()` is how I state that the error page is not JSON.

`IssueToken` must not weaken the existing test, which stops at once when the status is not 200 or the token is empty. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a non-fatal failure and returns an empty string. For a 401 answer the present lines stop at `ASSERT_EQ(ok.Status, 200)`. With the helper, the status failure is recorded and the `ASSERT_FALSE(token.empty())` that stays in place then stops the test. For a 200 answer with a token, both versions continue with the same value.

The fault test first makes one synthesis with no fault set and requires status 200. Without that baseline, a later failure could come from a bad query or an unusable voice and not from the fault. The same answer also pins the quiet state: `Drop` is false and `SlowMs` is 0.

Each fault then gets the expectation that its description supports. With `RejectToken` set, the matching pair must get 401 and `invalid_client`, which is what the existing table expects for a wrong client id. With `TtsError` the body must carry `err_no` 500, and with `NotJson` the status must be 500 and the body must not parse. I do not check the HTTP status of the `TtsError` answer, because the error number and the content type are what tell that answer apart from audio.

It matters as much that a fault stays within its scope. While token requests are refused, a token issued earlier must still yield `audio/mp3`, and while synthesis is spoilt, `IssueToken` must still succeed. A fault that leaked into the other endpoint would make a client test exercise a different failure from the one it names. The test ends by setting default faults and asking once more, so a fault that sticks is caught too.

For `Drop` and `SlowMs` I check only the fields on the answer object. The actual waiting and cutting of the connection probably happens where the HTTP routes are served, and these tests call the service directly without a server. I also do not compare the dropped answer's body with the good one, since I would have to confirm first where the cut is made. A delay of 20 ms keeps the test short even if the service did wait itself.

The JSON form of the faults needs care in how it is tested. If one configuration turned all four switches on, two swapped keys would go unnoticed. So the test turns on one switch at a time and writes the other three as false. For the pass named `drop`, the configuration has `reject_token`, `tts_error` and `not_json` false, `drop` true and `slow_ms` 20, and `Faults()` must show only `Drop` set, with `SlowMs` 20. Because all five keys are given each time, the result does not depend on whether omitted keys keep their old value, which I leave open.

The record test makes three requests: a token, a successful synthesis and a synthesis with a token that was never issued. `Requests()` must then hold three entries in that order, with statuses 200, 200 and 400, and `CredentialsOk` true, true and false. The synthesis query encodes five Chinese characters, so `tex` must come back as 您有新订单, and the `Keys` list must match the order in the query. The names `client_id`, `client_secret` and `tok` must be absent from `Params`, which complements the existing search for secret values in the dump. `LastAudio()` starts empty and must still equal the successful answer's body after the refused request.

For the reset, I take a token, set `TtsError` and then call `Reset()`. Both counts must be 0, the request list must be empty and the fault must be off. The old token must then get 502, and I ask that before requesting a new one, because I do not want to depend on a new token differing from the old one. A fresh token must then speak again, which shows that a reset leaves a service that still works. I do not state what happens to the last audio, since the description of a reset does not mention it.

One thing to watch is byte equality between separate syntheses. I compare audio only with the copy the service kept of that same answer and never with a second synthesis of the same text, because I have no guarantee that the synthesiser repeats itself sample for sample. That comparison uses `EXPECT_TRUE` on the equality, so a failure does not print a whole MP3 into the test output. The opening comment of the file also has to mention the sim service, since it speaks only of the audio and speech libraries heard through WAV files.

@@ -1,6 +1,7 @@
 // The audio library's calls on libmpg123 + libao and the speech library's calls on espeak-ng, heard
 // through WAV files: what is written has the decoded length, is speech-loud and not clipped, and
-// volume and speed change it the way the settings say.
+// volume and speed change it the way the settings say. The sim's speech service, which stands in for
+// the online one, is called directly: its answers, its faults and its record of the requests.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,6 +34,27 @@
   // bytes.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The credentials of the sim speech service in these tests and the token request that matches them.
+const char kSimApiKey[] = "KEY-1234";
+const char kSimSecretKey[] = "SECRET-5678";
+const char kSimTokenQuery[] = "grant_type=client_credentials&client_id=KEY-1234&client_secret=SECRET-5678";
+// A valid synthesis request for 您有新订单; the token goes at the end.
+const char kSimTtsQuery[] = "tex=%E6%82%A8%E6%9C%89%E6%96%B0%E8%AE%A2%E5%8D%95&lan=zh&cuid=AB&ctp=1&tok=";
+
+// The answer's body as JSON. Parses with exceptions off (no callback, allow_exceptions false), so a
+// malformed body gives a discarded value and does not throw at parse time.
+nlohmann::ordered_json JsonBody(const sim::TSimSpeechAnswer& aAnswer) {
+  return nlohmann::ordered_json::parse(aAnswer.Body, nullptr, false);
+}
+
+// A token for the matching credentials; empty, with a failed check, when the service refuses.
+std::string IssueToken(sim::TSimSpeechService& aService) {
+  const auto a = aService.Token(kSimTokenQuery);
+  EXPECT_EQ(a.Status, 200) << a.Body;
+  if (a.Status != 200) return "";
+  return JsonBody(a).value("access_token", "");
 }
 
 // Each test writes what the player plays as WAV files into a fresh temporary folder, and teardown
@@ -204,11 +226,7 @@
 // the token, language, speed and text length. Every request lands in a log that must not show
 // credentials.
 TEST_F(Sound, TheSimSpeechServiceChecksWhatItIsAsked) {
-  using nlohmann::ordered_json;
-  sim::TSimSpeechService svc("KEY-1234", "SECRET-5678");
-  // Parses with exceptions off (no callback, allow_exceptions false), so a malformed body does not
-  // throw at parse time.
-  auto body = [](const sim::TSimSpeechAnswer& a) { return ordered_json::parse(a.Body, nullptr, false); };
+  sim::TSimSpeechService svc(kSimApiKey, kSimSecretKey);
   struct TokenCase {
     std::string Query;
     int Status;
@@ -223,11 +241,9 @@
        }) {
     const auto a = svc.Token(c.Query);
     EXPECT_EQ(a.Status, c.Status) << c.Query;
-    EXPECT_EQ(body(a).value("error", ""), c.Error) << c.Query;
-  }
-  const auto ok = svc.Token("grant_type=client_credentials&client_id=KEY-1234&client_secret=SECRET-5678");
-  ASSERT_EQ(ok.Status, 200);
-  const std::string token = body(ok).value("access_token", "");
+    EXPECT_EQ(JsonBody(a).value("error", ""), c.Error) << c.Query;
+  }
+  const std::string token = IssueToken(svc);
   ASSERT_FALSE(token.empty());
 
   std::string tooLong;
@@ -254,7 +270,7 @@
       // Every error answer is HTTP 400 with err_no in its JSON body. The query is cut to 60
       // characters so the long case stays readable in messages.
       EXPECT_EQ(a.Status, 400) << c.Query.substr(0, 60);
-      EXPECT_EQ(body(a).value("err_no", 0), c.ErrNo) << c.Query.substr(0, 60);
+      EXPECT_EQ(JsonBody(a).value("err_no", 0), c.ErrNo) << c.Query.substr(0, 60);
       continue;
     }
     ASSERT_EQ(a.Status, 200);
@@ -278,5 +294,117 @@
   EXPECT_EQ(svc.Count("tts"), 5);
 }
 
+// Each fault spoils the answers it names and leaves the others alone. The query has spoken once
+// before the first fault is set, so what goes wrong afterwards is the fault's doing.
+TEST_F(Sound, TheSimSpeechFaultsSpoilTheAnswersTheyName) {
+  sim::TSimSpeechService svc(kSimApiKey, kSimSecretKey);
+  const std::string query = kSimTtsQuery + IssueToken(svc);
+  const auto good = svc.TextToAudio(query);
+  ASSERT_EQ(good.Status, 200) << good.Body;
+  EXPECT_FALSE(good.Drop);
+  EXPECT_EQ(good.SlowMs, 0);
+
+  // The matching pair is refused like an unknown client; the token issued earlier still speaks.
+  sim::TSimSpeechFaults faults;
+  faults.RejectToken = true;
+  svc.SetFaults(faults);
+  const auto refused = svc.Token(kSimTokenQuery);
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(JsonBody(refused).value("error", ""), "invalid_client");
+  EXPECT_EQ(svc.TextToAudio(query).ContentType, "audio/mp3");
+
+  // The synthesis faults leave the token requests alone.
+  faults = sim::TSimSpeechFaults();
+  faults.TtsError = true;
+  svc.SetFaults(faults);
+  const auto error = svc.TextToAudio(query);
+  EXPECT_NE(error.ContentType, "audio/mp3");
+  EXPECT_EQ(JsonBody(error).value("err_no", 0), 500);
+  EXPECT_FALSE(IssueToken(svc).empty());
+
+  faults = sim::TSimSpeechFaults();
+  faults.NotJson = true;
+  svc.SetFaults(faults);
+  const auto page = svc.TextToAudio(query);
+  EXPECT_EQ(page.Status, 500);
+  EXPECT_TRUE(JsonBody(page).is_discarded()) << page.Body;
+
+  faults = sim::TSimSpeechFaults();
+  faults.Drop = true;
+  faults.SlowMs = 20;
+  svc.SetFaults(faults);
+  const auto cut = svc.TextToAudio(query);
+  EXPECT_TRUE(cut.Drop);
+  EXPECT_EQ(cut.SlowMs, 20);
+
+  // Without faults the same request speaks again.
+  svc.SetFaults(sim::TSimSpeechFaults());
+  EXPECT_EQ(svc.TextToAudio(query).Status, 200);
+}
+
+// One switch is on at a time, so two keys that were mixed up would show.
+TEST_F(Sound, TheSimSpeechFaultsAreReadFromJson) {
+  sim::TSimSpeechService svc(kSimApiKey, kSimSecretKey);
+  const std::vector<std::string> keys = {"reject_token", "tts_error", "not_json", "drop"};
+  for (const std::string& on : keys) {
+    nlohmann::ordered_json config;
+    for (const std::string& key : keys) config[key] = (key == on);
+    config["slow_ms"] = 20;
+    std::string err;
+    ASSERT_TRUE(svc.SetFaults(config, err)) << on << ": " << err;
+    const sim::TSimSpeechFaults f = svc.Faults();
+    EXPECT_EQ(f.RejectToken, on == "reject_token") << on;
+    EXPECT_EQ(f.TtsError, on == "tts_error") << on;
+    EXPECT_EQ(f.NotJson, on == "not_json") << on;
+    EXPECT_EQ(f.Drop, on == "drop") << on;
+    EXPECT_EQ(f.SlowMs, 20) << on;
+  }
+}
+
+// A token, a synthesis and a synthesis with a token never issued: the record tells them apart.
+TEST_F(Sound, TheSimSpeechRecordHoldsTheRequestsInOrder) {
+  sim::TSimSpeechService svc(kSimApiKey, kSimSecretKey);
+  EXPECT_TRUE(svc.LastAudio().empty());
+  const auto audio = svc.TextToAudio(kSimTtsQuery + IssueToken(svc));
+  ASSERT_EQ(audio.Status, 200) << audio.Body;
+  EXPECT_EQ(svc.TextToAudio(std::string(kSimTtsQuery) + "24.not-issued").Status, 400);
+  // The refused request does not replace the last audio.
+  EXPECT_TRUE(svc.LastAudio() == audio.Body);
+
+  const auto requests = svc.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Kind, "token");
+  EXPECT_EQ(requests[0].Status, 200);
+  EXPECT_TRUE(requests[0].CredentialsOk);
+  EXPECT_EQ(requests[1].Kind, "tts");
+  EXPECT_EQ(requests[1].Status, 200);
+  EXPECT_TRUE(requests[1].CredentialsOk);
+  EXPECT_EQ(requests[1].Bytes, audio.Body.size());
+  EXPECT_EQ(requests[1].Keys, (std::vector<std::string>{"tex", "lan", "cuid", "ctp", "tok"}));
+  EXPECT_EQ(requests[1].Params.value("tex", ""), "您有新订单");
+  EXPECT_EQ(requests[2].Kind, "tts");
+  EXPECT_EQ(requests[2].Status, 400);
+  EXPECT_FALSE(requests[2].CredentialsOk);
+  for (const auto& r : requests)
+    for (const std::string key : {"client_id", "client_secret", "tok"})
+      EXPECT_FALSE(r.Params.contains(key)) << r.Kind << " " << key;
+}
+
+// After a reset the old token is unknown, the fault is off and counting starts again.
+TEST_F(Sound, AResetOfTheSimSpeechServiceForgetsRequestsTokensAndFaults) {
+  sim::TSimSpeechService svc(kSimApiKey, kSimSecretKey);
+  const std::string oldQuery = kSimTtsQuery + IssueToken(svc);
+  sim::TSimSpeechFaults faults;
+  faults.TtsError = true;
+  svc.SetFaults(faults);
+  svc.Reset();
+  EXPECT_EQ(svc.Count("token"), 0);
+  EXPECT_TRUE(svc.Requests().empty());
+  EXPECT_FALSE(svc.Faults().TtsError);
+  EXPECT_EQ(JsonBody(svc.TextToAudio(oldQuery)).value("err_no", 0), 502);
+  EXPECT_EQ(svc.Count("tts"), 1);
+  EXPECT_EQ(svc.TextToAudio(kSimTtsQuery + IssueToken(svc)).Status, 200);
+}
+
 }  // namespace
 }  // namespace nv::test
